Several conversion tests read optional fields and timer config keys without checking that they are there. If a conversion stops filling one, the test has undefined behaviour instead of failing. A missing value should show up as an ordinary failure in that test.

The checks on services, thing addresses and the location reference dereference `std::optional` members directly. `ASSERT_EQ(in.Services->size(), 2u)` looks like a guard, but it already goes through the optional it should protect, and the triggers test does the same with `trig.Services`. The timer checks have a similar hole: `t` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. The non-const lookup of `"timers"` before it is no better, because it inserts a null when the key is missing.

These tests exist to notice when a conversion stops filling a field, and that is exactly the case they handle badly. Take the thing with address `5_2` and adapter service `zw`. Today both checks pass. If `AdapterService` came back unset, `*in.AdapterService` would read a string that was never constructed, so the run could crash or print garbage. With `value_or("<absent>")`, the check compares `<absent>` with `zw` and fails with both texts printed. The marker also keeps an unset field distinct from an empty string, which a fallback of `""` would blur.

For the service lists and `LocationRef`, I assert `has_value()` first, since the lines right after it need the contents. An `EXPECT_TRUE` there would record the failure and then still dereference the empty optional. The service names inside the lists are optional too, so they get the same marker as the address fields.

For the timer config I use `at()`, which throws when a key or index is missing, and GoogleTest reports that exception as a failure of the test. With the timer used here, `Type` is still `mode`, `Mode` is `away` and `Shortcut` is 0. If `Shortcut` were no longer written, the present lookup would break the precondition of `operator[]`, while `at("Shortcut")` throws an out-of-range error naming the key. The expected values stay as they are, so the tests still pin the same conversion results.

@@ -97,8 +97,9 @@
   auto d = Read<quorvel::Device>(R"({"id":-3,"services":{"b_svc":{},"a_svc":{"enabled":false}}})");
   auto in = PrepareAddDeviceInput(d, "o");
   EXPECT_EQ(in.ID, "-3");
+  ASSERT_TRUE(in.Services.has_value());
   ASSERT_EQ(in.Services->size(), 2u);
-  EXPECT_EQ(*(*in.Services)[0].Name, "a_svc");
+  EXPECT_EQ((*in.Services)[0].Name.value_or("<absent>"), "a_svc");
   EXPECT_EQ(
       Text(Encode((*in.Services)[1])),
       R"({"name":"b_svc","address":"","enabled":false,"props":null,"interfaces":[],"metadata":null})");
@@ -134,15 +135,16 @@
       R"({"addr":"/rt:dev/rn:zw","zelk":{"address":"5_2","adapter_service":"zw"},"props":{"a":1},"room":6})");
   // "/rt:dev/rn:zw" fails to parse, so every zelk value passes through as given.
   auto in = PrepareEditThingInput(kept);
-  EXPECT_EQ(*in.Address, "5_2");
-  EXPECT_EQ(*in.AdapterService, "zw");  // no parse, no rename
+  EXPECT_EQ(in.Address.value_or("<absent>"), "5_2");
+  EXPECT_EQ(in.AdapterService.value_or("<absent>"), "zw");  // no parse, no rename
   EXPECT_EQ(in.Properties, Json::parse(R"({"a":1})"));
+  ASSERT_TRUE(in.LocationRef.has_value());
   EXPECT_EQ(in.LocationRef->ID, "6");
 
   auto own =
       Read<quorvel::Thing>(R"({"addr":"/rt:dev/rn:zw/ad:3/ad:9_9","zelk":{"address":"5_2"}})");
   // A non-empty own address is used as is, without the underscore cut.
-  EXPECT_EQ(*PrepareAddThingInput(own).Address, "5_2");
+  EXPECT_EQ(PrepareAddThingInput(own).Address.value_or("<absent>"), "5_2");
 }
 
 TEST(ConvertThing, ParseThingAddress) {
@@ -218,11 +220,11 @@
   auto timers = PrepareAddApplicationForTimers(
       {Read<quorvel::Timer>(R"({"id":1,"action":{"type":"mode","mode":"away"}})")});
   EXPECT_EQ(timers.ID, "morv-timers");
-  const Json& t = timers.Config["timers"][0];
+  const Json& action = timers.Config.at("timers").at(0).at("Action");
   // Timer configs use capitalised keys, and an unset Shortcut reads as 0.
-  EXPECT_EQ(t["Action"]["Type"], "mode");
-  EXPECT_EQ(t["Action"]["Mode"], "away");
-  EXPECT_EQ(t["Action"]["Shortcut"], 0);
+  EXPECT_EQ(action.at("Type"), "mode");
+  EXPECT_EQ(action.at("Mode"), "away");
+  EXPECT_EQ(action.at("Shortcut"), 0);
 
   auto rooms = std::vector<quorvel::Room>{
       Read<quorvel::Room>(R"({"id":1,"param":{"triggers":{"a":1}}})"),
@@ -234,8 +236,9 @@
   // Config keys are room ids. For the duplicate id 1, the later room's triggers ({"b":2}) win, and
   // a room without triggers maps to null.
   EXPECT_EQ(Text(OJson(trig.Config)), R"({"1":{"b":2},"2":null})");
+  ASSERT_TRUE(trig.Services.has_value());
   ASSERT_EQ(trig.Services->size(), 1u);
-  EXPECT_EQ(*(*trig.Services)[0].Name, "morvex");
+  EXPECT_EQ((*trig.Services)[0].Name.value_or("<absent>"), "morvex");
 }
 
 }  // namespace
